The URL scheme test is only safe when something else has set up its environment. Its guard also accepts the real data folder of whoever runs it, and that folder is then wiped. Some checks are weak too: the "registering twice changes nothing" case passes when no file is written, and a test carries on after its setup file could not be written. Make the test safe to start directly, and make these failures show where they happen. Also cover paths that mix special characters, a program path with a percent sign in the written entry, already registered handlers, and two programs registering side by side.

I start with `init`, because it does the most damage when it is wrong. It checks that `dataHome()` starts with `QDir::homePath()`, with the remark that this is never the developer's own folder, and then calls `removeRecursively()` on that folder. The check does not deliver what the remark promises. On an ordinary account the generic data location is itself inside the home folder.

Take a shell where `HOME` is `/home/user` and `XDG_DATA_HOME` is not set. `dataHome()` is then `/home/user/.local/share`, which starts with `/home/user`, so the guard passes and the next statement deletes the user's application data. After that, `mimeapps.list` is removed from the real config folder, which is not guarded at all. The test runner probably sets these variables, but a test binary that is started by hand or from a debugger has no such protection.

The remedy is for the test to own its folders. A `QTemporaryDir` member lives as long as the test object, and `initTestCase` points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it. With the same shell as above, `dataHome()` becomes the `data` folder inside the temporary home, and the real `.local/share` is never involved. If the temporary folder cannot be created, `initTestCase` fails and Qt Test does not run the cases, so no removal takes place.

I considered `QStandardPaths::setTestModeEnabled` instead. It would move the locations inside this process, but `gio` runs as a separate process and knows nothing of that mode, so it would look for the handler in the real folders. Environment variables are inherited by the child that `QProcess` starts, so the registration and the launcher agree on one place. I set `HOME` as well, because child programs may fall back on it.

The guard in `init` stays, but it now compares both folders with the temporary home, including the trailing slash, so that a sibling folder with the same prefix does not pass. I also check the result of `removeRecursively()`, which is true for a folder that does not exist yet, and then check that none of the `registrationFiles()` is left. A leftover file would otherwise make a later comparison succeed for the wrong reason. `initTestCase` creates the config folder, because it normally exists on a real account and I do not want the cases to depend on who creates it.

The second weak point is `secondRegistrationChangesNothing`. It stores `read(path)` and `lastModified()` for each file, registers again and compares. `read` returns an empty array for a missing file. If the registration wrote nothing, each path would give an empty array and an invalid time before and after, so the comparisons would hold and the case would pass. It has to require contents before it compares them.

The same case waits 20 milliseconds so that a rewrite shows up as a later modification time. That depends on the file system storing times finely enough; where times are kept in whole seconds, a rewrite 20 milliseconds later usually gets the same value. I prefer to set the modification time of each file to a fixed moment in 2001 and to expect exactly that moment after the second registration. Any rewrite then moves the time by many years, and the wait is no longer needed. `QFileDevice::setFileTime` needs an open file, so a small helper opens it with `ReadWrite`, which does not truncate. I read the time back before the second registration, so a file system that cannot store it is reported as a setup failure.

Third, the `write` helper contains a `QVERIFY`, and its own comment admits that a failure returns only from the helper. In `mimeAppsKeepsOtherEntries` this means that the registration still runs on a list that was never prepared, and further comparisons fail after the real cause. A `bool` result solves this: the helper reports whether the folder, the opening, the complete write and the flush succeeded, and the caller wraps it in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. The launcher test gets the same treatment, including the result of `setPermissions`, since a script without the execute bit would only show up as a timeout.

In the desktop entry, `registrationFollowsTheProgram` looks only for the new `Exec` line and for the absence of the word `old`. It would accept an entry that lost its `MimeType` line or gained a second `Exec` line on replacement. The full expected text already stands in `registration`, so I move it into a helper that takes the quoted program and use it in both places. Comparing the whole entry covers both of the earlier checks, and the count of handler lines remains.

With that helper, a written entry for an awkward path costs little. The path `/100%/a "b" $c/tolvane` must be written as `"/100%%/a \\"b\\" \\$c/tolvane"` in the `Exec` line. This is worth a case of its own because the `execArgument` rows check only the text building, while the launcher test is skipped on machines without `gio`.

In the `execArgument` table, the visible percent row is `/100%/t`, a single percent sign before a slash. I add a path that contains `%u`, since an undoubled one would be taken for a field code, and one that combines the quote, dollar sign, percent sign and backslash, where escapes applied in the wrong order would show. A third row pins down that `;`, `&`, `|` and `'` are not escaped: the function's contract names only four characters for the backslash.

For `mimeapps.list`, two states are close to what an ordinary account contains. One is a list where the correct line already stands between two others, which must come out byte for byte as it went in. The other is an old handler in a group that is followed by a further group, where the replacement must not disturb the blank line or the next header. Both rows run through the existing test body, so they are also registered twice.

Finally, the header states that the scheme is the lower-cased application name and that other entries in the list are kept. Registering `Tolvane` and then `Other` should therefore leave the first desktop entry unchanged, create `other-url-handler.desktop`, and give two handler lines in the order of registration. I check the `Exec` and `MimeType` lines of the second entry and leave its icon alone, because nothing I rely on says which image a different name would get. `urlHandlerDesktopFileName` is checked there as well, since its result must match the file that is really written.

All of these expectations come from the documented contract or from rules that the existing cases already establish, so the registration code itself does not need to change. What still has to be checked is a direct start from a plain shell as well as a run under the usual test runner, because the variables set in `initTestCase` now take precedence over whatever the runner provides.

@@ -1,10 +1,12 @@
 /*
  * Checks that registering the tolvane URL scheme writes a desktop entry, a default-handler line in
  * mimeapps.list and two icon sizes under the writable XDG data and config folders. It also checks
- * that the program path, once quoted into the Exec line, reaches the desktop launcher intact. init
- * runs before every test and wipes the data folder and mimeapps.list, so each case starts with no
- * registration at all. The static helpers build paths from QStandardPaths, read files as bytes and
- * write files after creating their folder. The last test uses gio to open a link and reads back
+ * that the program path, once quoted into the Exec line, reaches the desktop launcher intact.
+ * initTestCase points HOME and the XDG variables at a temporary folder, so the folders of the user
+ * who runs the test are left alone. init runs before every test and wipes the data folder and
+ * mimeapps.list in there, so each case starts with no registration at all. The static helpers build
+ * paths from QStandardPaths, read files as bytes and write files after creating their folder. The
+ * last test uses gio to open a link and reads back
  * what the registered script recorded.
  */
 #include "app/UrlScheme.h"
@@ -24,6 +26,9 @@
 class TestUrlScheme : public QObject {
     Q_OBJECT
 
+    // The home folder of the whole run; it is deleted together with the test object.
+    QTemporaryDir home;
+
     static QString dataHome() {
         // Every path below is derived from these two locations, so the XDG variables the process
         // sees decide where a registration lands.
@@ -42,30 +47,64 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The folder is created first because init removes the whole data folder; a failing QVERIFY
-    // here returns only from this helper, not from the calling test.
-    static void write(const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder is created first because init removes the whole data folder. The result says
+    // whether the complete text was written, so the calling test can stop if it was not.
+    static bool write(const QString &path, const QByteArray &text) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    // The four files one registration produces; the rewrite test snapshots the contents and
-    // modification time of each of them.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+    // Qt sets file times only on an open file; ReadWrite leaves the contents as they are.
+    static bool setModified(const QString &path, const QDateTime &time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // The complete desktop entry of Tolvane for a program that is already quoted for Exec.
+    static QByteArray expectedEntry(const QByteArray &exec) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Tolvane\n"
+               "Comment=URL:Tolvane Protocol\n"
+               "Exec=" +
+               exec +
+               " %u\n"
+               "Icon=tolvane\n"
+               "MimeType=x-scheme-handler/tolvane;\n"
+               "NoDisplay=true\n"
+               "Terminal=false\n";
+    }
+    // The four files one registration produces; init checks that none of them is left, and the
+    // rewrite test compares the contents and modification time of each of them.
     static QStringList registrationFiles() {
         return {desktopFile(), mimeApps(), dataHome() + "/icons/hicolor/16x16/apps/tolvane.png",
                 dataHome() + "/icons/hicolor/32x32/apps/tolvane.png"};
     }
 
 private slots:
+    // gio inherits these variables, so it looks for the handler where the registration puts it.
+    void initTestCase() {
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data"))));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config"))));
+        QVERIFY(QDir().mkpath(home.filePath("config")));
+    }
+
     void init() {
-        QVERIFY(dataHome().startsWith(QDir::homePath())); // never the developer's own
+        // Nothing is removed unless both folders lie inside the temporary home.
+        QVERIFY(dataHome().startsWith(home.path() + "/"));
+        QVERIFY(configHome().startsWith(home.path() + "/"));
         // Removing the whole data folder also takes away the desktop entry and both icons that an
         // earlier test left behind.
-        QDir(dataHome()).removeRecursively();
+        QVERIFY(QDir(dataHome()).removeRecursively());
         // mimeapps.list sits in the config folder, not the data folder, so it has to be removed on
         // its own.
         QFile::remove(mimeApps());
+        for (const QString &path : registrationFiles())
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     void registration() {
@@ -73,15 +112,7 @@
         registerUrlScheme("/opt/Tolvane Apps/tolvane", "Tolvane");
         // The entry is compared byte for byte, so key order and the final newline matter; %u hands
         // the link over as a single argument, and NoDisplay keeps the entry out of menus.
-        QCOMPARE(read(desktopFile()), QByteArray("[Desktop Entry]\n"
-                                                 "Type=Application\n"
-                                                 "Name=Tolvane\n"
-                                                 "Comment=URL:Tolvane Protocol\n"
-                                                 "Exec=\"/opt/Tolvane Apps/tolvane\" %u\n"
-                                                 "Icon=tolvane\n"
-                                                 "MimeType=x-scheme-handler/tolvane;\n"
-                                                 "NoDisplay=true\n"
-                                                 "Terminal=false\n"));
+        QCOMPARE(read(desktopFile()), expectedEntry("\"/opt/Tolvane Apps/tolvane\""));
         QCOMPARE(read(mimeApps()),
                  QByteArray("[Default Applications]\n"
                             "x-scheme-handler/tolvane=tolvane-url-handler.desktop;\n"));
@@ -97,16 +128,21 @@
     // Twice is once: the same contents, and no file is even rewritten.
     void secondRegistrationChangesNothing() {
         registerUrlScheme("/opt/tolvane/tolvane", "Tolvane");
-        QMap<QString, QPair<QByteArray, QDateTime>> first;
-        for (const QString &path : registrationFiles())
-            first[path] = {read(path), QFileInfo(path).lastModified()};
-        // The short pause makes any rewrite show up as a later modification time, which a rewrite
-        // within the same clock tick could hide.
-        QTest::qWait(20);
-        registerUrlScheme("/opt/tolvane/tolvane", "Tolvane");
+        // Every file is dated back to 2001, so a rewrite shows however coarsely the file system
+        // stores its times.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QMap<QString, QByteArray> first;
         for (const QString &path : registrationFiles()) {
-            QCOMPARE(read(path), first[path].first);
-            QCOMPARE(QFileInfo(path).lastModified(), first[path].second);
+            first[path] = read(path);
+            // Two missing files would compare equal below.
+            QVERIFY2(!first[path].isEmpty(), qPrintable(path));
+            QVERIFY2(setModified(path, past), qPrintable(path));
+            QCOMPARE(QFileInfo(path).lastModified(), past);
+        }
+        registerUrlScheme("/opt/tolvane/tolvane", "Tolvane");
+        for (const QString &path : registrationFiles()) {
+            QCOMPARE(read(path), first[path]);
+            QCOMPARE(QFileInfo(path).lastModified(), past);
         }
     }
 
@@ -115,9 +151,32 @@
     void registrationFollowsTheProgram() {
         registerUrlScheme("/opt/old/tolvane", "Tolvane");
         registerUrlScheme("/home/user/new/tolvane", "Tolvane");
-        QVERIFY(read(desktopFile()).contains("Exec=\"/home/user/new/tolvane\" %u\n"));
-        QVERIFY(!read(desktopFile()).contains("old"));
+        QCOMPARE(read(desktopFile()), expectedEntry("\"/home/user/new/tolvane\""));
         QCOMPARE(read(mimeApps()).count("x-scheme-handler/tolvane="), 1);
+    }
+
+    // The escaped path reaches the file unchanged. This needs no gio, and it includes the percent
+    // sign that the launcher test has to leave out.
+    void registrationQuotesTheProgram() {
+        registerUrlScheme("/100%/a \"b\" $c/tolvane", "Tolvane");
+        QCOMPARE(read(desktopFile()),
+                 expectedEntry("\"/100%%/a \\\\\"b\\\\\" \\\\$c/tolvane\""));
+    }
+
+    // The scheme and the file name follow the application name, so a second program gets its own
+    // entry and handler line and leaves those of the first alone.
+    void twoProgramsKeepTheirOwnSchemes() {
+        registerUrlScheme("/opt/tolvane/tolvane", "Tolvane");
+        registerUrlScheme("/opt/other/other", "Other");
+        QCOMPARE(urlHandlerDesktopFileName("Other"), QString("other-url-handler.desktop"));
+        const QByteArray other = read(dataHome() + "/applications/other-url-handler.desktop");
+        QVERIFY(other.contains("Exec=\"/opt/other/other\" %u\n"));
+        QVERIFY(other.contains("MimeType=x-scheme-handler/other;\n"));
+        QCOMPARE(read(desktopFile()), expectedEntry("\"/opt/tolvane/tolvane\""));
+        QCOMPARE(read(mimeApps()),
+                 QByteArray("[Default Applications]\n"
+                            "x-scheme-handler/tolvane=tolvane-url-handler.desktop;\n"
+                            "x-scheme-handler/other=other-url-handler.desktop;\n"));
     }
 
     void execArgument_data() {
@@ -141,6 +200,14 @@
         // A single % would start a field code such as %u, so a literal percent is written as %%.
         QTest::newRow("percent doubled") << "/100%/t"
                                          << "\"/100%%/t\"";
+        QTest::newRow("field code in the path") << "/%u/t"
+                                                << "\"/%%u/t\"";
+        // Inside the quotes these characters have no special meaning, so they stay bare.
+        QTest::newRow("other shell characters") << "/a;&|'b/t"
+                                                << "\"/a;&|'b/t\"";
+        // Escapes applied in the wrong order would escape each other here.
+        QTest::newRow("all together") << "/a \"$x\" 5%\\b"
+                                      << "\"/a \\\\\"\\\\$x\\\\\" 5%%\\\\\\\\b\"";
     }
     void execArgument() {
         QFETCH(QString, path);
@@ -166,6 +233,16 @@
                           "Applications]\na/b=x.desktop\nx-scheme-handler/tolvane=old.desktop;\nc/"
                           "d=y.desktop\n")
             << "[Default Applications]\na/b=x.desktop\n" + entry + "\nc/d=y.desktop\n";
+        // A replacement leaves the blank line and the group after it as they are.
+        QTest::newRow("old handler before another group")
+            << QByteArray("[Default Applications]\nx-scheme-handler/tolvane=old.desktop;\n"
+                          "a/b=x.desktop\n\n[Removed Associations]\ne/f=z.desktop;\n")
+            << "[Default Applications]\n" + entry +
+                   "\na/b=x.desktop\n\n[Removed Associations]\ne/f=z.desktop;\n";
+        // A list that already holds the right line comes out exactly as it went in.
+        const QByteArray registered = "[Default Applications]\na/b=x.desktop\n" + entry +
+                                      "\nc/d=y.desktop\n";
+        QTest::newRow("already registered") << registered << registered;
         // The line is added at the end of the Default Applications group, before its blank line
         // and before the next group begins.
         QTest::newRow("other groups before and after")
@@ -192,7 +269,7 @@
     void mimeAppsKeepsOtherEntries() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        write(mimeApps(), before);
+        QVERIFY(write(mimeApps(), before));
         registerUrlScheme("/opt/tolvane/tolvane", "Tolvane");
         QCOMPARE(read(mimeApps()), after);
         // A second registration must produce the same text, so a correct line that is already
@@ -223,11 +300,12 @@
         // The script writes the argument count and then each argument, each followed by |, to a
         // temporary file and renames it afterwards, so the polling below never reads a
         // half-written file.
-        write(program, ("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + ".tmp'\nmv '" + out +
-                        ".tmp' '" + out + "'\n")
-                           .toUtf8());
+        const QString script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + ".tmp'\nmv '" +
+                               out + ".tmp' '" + out + "'\n";
+        QVERIFY(write(program, script.toUtf8()));
         // Owner-only permissions with execute set, so the launcher can start the script directly.
-        QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ExeOwner));
         registerUrlScheme(program, "Tolvane");
 
         QProcess open;
